The title bar's colour keys are spelled out twice in the defaults store: once with their default colour and once with the system colour used in high contrast. The inactive title appears only in the high-contrast list, and its default is a special case elsewhere. Whoever adds or renames a key has to keep these places in step by hand, and a slip shows up only as a wrong colour on screen. I want each title bar key stated once, with its default and its high-contrast colour side by side. Every colour answered today must stay the same.

The colours of the title bar live in two parallel tables. `kDefaults` maps eight keys to a COLORREF, and `kHighContrast` maps nine keys to a `GetSysColor` index. The eight keys of the first table are repeated as string literals in the second, in the same order. The ninth, "color:font:title:inactive", has no row in `kDefaults`, because `DefaultRGB` handles it in a branch of its own before it searches the table.

Nothing ties the two tables together. If a key is added to `kDefaults` and forgotten in `kHighContrast`, the program still compiles, and in high contrast that key quietly falls through to the settings file or the default. If it is added only to `kHighContrast`, `DefaultRGB` answers `kUnknownKeyColor`, which is black. A misspelt key has the same effect. For a user who relies on high contrast, that can mean dark text on a dark bar, so I want the structure itself to make the omission impossible.

The lookups are also written in two styles. `DefaultRGB` loops over its table and returns the colour directly. `HighContrastRGB` loops in the same way but returns a `bool` and writes the colour through a reference, so `GetRGB` has to declare `systemColor` and initialise it to 0 before the condition that passes it in. Both loops do the same job, which is to find the row whose key equals the argument.

I therefore merge the tables into one array of `KeyColors` rows, each with the key, the default COLORREF and the system colour index. A single function, `FindKeyColors`, returns a pointer to the matching row, or null when there is none. Because the row is an aggregate with all three members side by side, a key is written down with its two colours in plain view. The null pointer takes over the role of the `bool`, and the output parameter disappears.

The inactive title is the one awkward row, because its default is computed: 60 % of the title colour and 40 % of the background, rounded. I could write the result as a literal, but then a change to the default title or background would leave that literal stale, which is the same kind of drift I am removing. I could also keep the branch in `DefaultRGB`, but the row would then need a dummy default that must never be read. The better choice is to let the row call `Blend` on the two default colours, which I name `kDefaultTitle` and `kDefaultBackground` so that their own rows and the blended row share the same values.

For that the table should stay `constexpr`, as both tables are now. `Blend` is an ordinary function today, built around a lambda, and a lambda cannot be used in a constant expression before C++17. Nothing in these lines tells me that the build uses C++17, so I split the rounding into a small `constexpr` function, `BlendChannel`, and make `Blend` a single return statement. That form is valid even under the C++11 rules for `constexpr`. An array that is merely `const` would compile too, but it might be filled at run time while the library loads, and I see no reason to give up a constant table.

The arithmetic does not change. The present lambda shifts a channel down, masks it with 0xFF, mixes it, adds 50, divides by 100 and shifts it back. The new `Blend` takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and puts them together with `RGB`, the macro that the tables already use. With a share between 0 and 100, each mixed channel stays within 0 to 255, so the conversion to a byte inside `RGB` loses nothing. Any bits above the third channel are ignored in both versions.

Take `DefaultRGB("color:font:title:inactive")` as an example. The red channels are 0xE8 and 0x2B, that is 232 and 43, and 232 * 60 + 43 * 40 + 50 gives 15690, which divided by 100 is 156, or 0x9C. Green gives 159, or 0x9F, and blue gives 164, or 0xA4. The present branch computes this on every call by calling `DefaultRGB` twice more, and it returns 0x00A49F9C. The new code returns the same 0x00A49F9C, read from the row.

For the second path, take `GetRGB("color:title:sep:left")` with high contrast on. Today `HighContrastRGB` finds the row, stores `GetSysColor(COLOR_GRAYTEXT)` in `systemColor` and returns true, and `GetRGB` returns that value. In the new code `FindKeyColors` returns the row, and `GetRGB` passes its `systemColor` to `GetSysColor`, so the answer is the same. A key such as "color:other" gets null from the search and goes on to the settings, just as it does after a false result now. With high contrast off, the table is not consulted at this point in either version.

Null needs some care, because `std::strcmp` must not receive it. `DefaultRGB` accepts a null key today and answers `kUnknownKeyColor`, so it keeps its own check before it calls `FindKeyColors`. `GetRGB` hands a null key to `DefaultRGB` before it reaches the high-contrast test, so the search is safe there as well. `FindKeyColors` allocates nothing and throws nothing, which matters because `DefaultRGB` is also the answer that `GetRGB` falls back to when something fails.

Callers need no change. The title bar code asks for its colours through `GetRGB`, including the inactive title colour, and several tests compare painted pixels with `DefaultRGB`; both functions keep their signatures and their results. The comments do need attention: the one about the dark default bar and the one about the high-contrast scheme now describe two columns of the same table, so they belong together above it.

A test should pin down the default of each of the nine keys as a literal value, above all 0x00A49F9C for the inactive title, since that value now comes from the rewritten `Blend`. It should also check that an unknown key and a null key still answer black. In high contrast, each of the nine keys should equal `GetSysColor` of its index, while a key outside the table should answer as it does without high contrast. The existing tests for high-contrast colours probably cover part of this, which is worth checking before writing more.

@@ -14,22 +14,9 @@
 #include "libTitle/host/BASUtilityApp.h"
 
 namespace {
-struct DefaultColor {
-    const char* key;
-    unsigned long color; // COLORREF
-};
-
-// A dark title bar: light text on slate, a blue part area, separators a shade off the background.
-constexpr DefaultColor kDefaults[] = {
-    {"color:font:title", RGB(0xE8, 0xEA, 0xED)},
-    {"color:title:background", RGB(0x2B, 0x2F, 0x36)},
-    {"color:title:background:part", RGB(0x2F, 0x80, 0xED)},
-    {"color:title:category:select:background", RGB(0x3C, 0x42, 0x4C)},
-    {"color:title:category:select:font", RGB(0xFF, 0xFF, 0xFF)},
-    {"color:title:category:unselect:font", RGB(0xA0, 0xA6, 0xB0)},
-    {"color:title:sep:left", RGB(0x1F, 0x22, 0x27)},
-    {"color:title:sep:right", RGB(0x45, 0x4B, 0x55)},
-};
+// The default title and background; the default of the inactive title is blended from them.
+constexpr unsigned long kDefaultTitle = RGB(0xE8, 0xEA, 0xED);
+constexpr unsigned long kDefaultBackground = RGB(0x2B, 0x2F, 0x36);
 constexpr unsigned long kUnknownKeyColor = RGB(0, 0, 0);
 
 // The title of a window that is not active: the title colour moved towards the background, so that it
@@ -39,46 +26,48 @@
 constexpr const char* kBackgroundKey = "color:title:background";
 constexpr unsigned kInactiveTitleShare = 60;
 
-unsigned long Blend(unsigned long front, unsigned long back, unsigned frontShare)
-{
-    const auto channel = [&](unsigned shift) {
-        const unsigned f = (front >> shift) & 0xFF;
-        const unsigned b = (back >> shift) & 0xFF;
-        return ((f * frontShare + b * (100 - frontShare) + 50) / 100) << shift;
-    };
-    return channel(0) | channel(8) | channel(16);
-}
-
-struct HighContrastColor {
+constexpr unsigned BlendChannel(unsigned front, unsigned back, unsigned frontShare)
+{
+    return (front * frontShare + back * (100 - frontShare) + 50) / 100;
+}
+
+constexpr unsigned long Blend(unsigned long front, unsigned long back, unsigned frontShare)
+{
+    return RGB(BlendChannel(GetRValue(front), GetRValue(back), frontShare),
+               BlendChannel(GetGValue(front), GetGValue(back), frontShare),
+               BlendChannel(GetBValue(front), GetBValue(back), frontShare));
+}
+
+struct KeyColors {
     const char* key;
-    int systemColor; // GetSysColor index
+    unsigned long defaultColor; // COLORREF
+    int systemColor;            // GetSysColor index, for high contrast
 };
 
+// By default a dark title bar: light text on slate, a blue part area, separators a shade off the background.
 // In high contrast the bar is a window of the user's scheme: text on the window colour, the selected tab
 // highlighted, separators in grey text; the part area merges with the background so the title stays
-// legible on it. The header documents the same table.
-constexpr HighContrastColor kHighContrast[] = {
-    {"color:font:title", COLOR_WINDOWTEXT},
-    {"color:title:background", COLOR_WINDOW},
-    {"color:title:background:part", COLOR_WINDOW},
-    {"color:title:category:select:background", COLOR_HIGHLIGHT},
-    {"color:title:category:select:font", COLOR_HIGHLIGHTTEXT},
-    {"color:title:category:unselect:font", COLOR_WINDOWTEXT},
-    {"color:title:sep:left", COLOR_GRAYTEXT},
-    {"color:title:sep:right", COLOR_GRAYTEXT},
-    {"color:font:title:inactive", COLOR_INACTIVECAPTIONTEXT},
+// legible on it. The header documents the same colours.
+constexpr KeyColors kKeyColors[] = {
+    {kTitleKey, kDefaultTitle, COLOR_WINDOWTEXT},
+    {kBackgroundKey, kDefaultBackground, COLOR_WINDOW},
+    {"color:title:background:part", RGB(0x2F, 0x80, 0xED), COLOR_WINDOW},
+    {"color:title:category:select:background", RGB(0x3C, 0x42, 0x4C), COLOR_HIGHLIGHT},
+    {"color:title:category:select:font", RGB(0xFF, 0xFF, 0xFF), COLOR_HIGHLIGHTTEXT},
+    {"color:title:category:unselect:font", RGB(0xA0, 0xA6, 0xB0), COLOR_WINDOWTEXT},
+    {"color:title:sep:left", RGB(0x1F, 0x22, 0x27), COLOR_GRAYTEXT},
+    {"color:title:sep:right", RGB(0x45, 0x4B, 0x55), COLOR_GRAYTEXT},
+    {kInactiveTitleKey, Blend(kDefaultTitle, kDefaultBackground, kInactiveTitleShare), COLOR_INACTIVECAPTIONTEXT},
 };
 
-// The system colour that stands for `key` in high contrast; false for keys outside the table.
-bool HighContrastRGB(const char* key, unsigned long& color)
-{
-    for (const HighContrastColor& entry : kHighContrast) {
-        if (std::strcmp(entry.key, key) == 0) {
-            color = ::GetSysColor(entry.systemColor);
-            return true;
-        }
-    }
-    return false;
+// The row of `key`, which must not be null; null for keys outside the table.
+const KeyColors* FindKeyColors(const char* key)
+{
+    for (const KeyColors& entry : kKeyColors) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 struct State {
@@ -138,9 +127,10 @@
     if (!key)
         return DefaultRGB(nullptr);
     try {
-        unsigned long systemColor = 0;
-        if (highcontrastsetting::OnAtStartUp() && HighContrastRGB(key, systemColor))
-            return systemColor; // the user's scheme wins over the settings file
+        if (highcontrastsetting::OnAtStartUp()) {
+            if (const KeyColors* entry = FindKeyColors(key))
+                return ::GetSysColor(entry->systemColor); // the user's scheme wins over the settings file
+        }
         State& state = TheState();
         std::lock_guard<std::recursive_mutex> guard(state.lock);
         if (const SettingsFile::Colors* colors = state.settings.Store(m_name)) {
@@ -217,13 +207,6 @@
 
 unsigned long BASUserDefaults::DefaultRGB(const char* key)
 {
-    if (key && std::strcmp(key, kInactiveTitleKey) == 0)
-        return Blend(DefaultRGB(kTitleKey), DefaultRGB(kBackgroundKey), kInactiveTitleShare);
-    if (key) {
-        for (const DefaultColor& entry : kDefaults) {
-            if (std::strcmp(entry.key, key) == 0)
-                return entry.color;
-        }
-    }
-    return kUnknownKeyColor;
-}
+    const KeyColors* entry = key ? FindKeyColors(key) : nullptr;
+    return entry ? entry->defaultColor : kUnknownKeyColor;
+}
